The index tests in the node tree suite do not reach the states they describe. The child list check marked "no list yet" asks a list that its own call has just created. The attribute and prolog checks never ask for an index after clearing, and the prolog test never looks at the nodes it appended. A list that handed out stale entries after a clear would pass unnoticed. Please make these tests say truthfully which state they check. They should also pin what child, attribute and prolog lists answer once cleared, and where newly added children and attributes land.

The child list case opens with `parent.Items().Item(0)` and the remark "no list yet". `Items()` creates the list on first use, so by the time `Item(0)` runs, the list exists and is empty. The expected null is correct, but the remark names a state that the line cannot test. Anyone relying on it would think the missing-list case is pinned here, when the only way to see whether a node's list exists without creating it is `ItemsIfAny()`.

The attribute list has the opposite arrangement. `TXmlProps` is the list object itself, so `props.Item(0)` on a fresh one really does ask before any storage exists, and its "no list yet" remark is right. The trouble there is the comment above the test, which says the strict rule holds "once an attribute exists". After `Clear()` no attribute exists, yet the class starts checking indexes once an attribute was ever added, and `Clear()` only sets the count to 0. The wording therefore suggests null where the list raises, and no check in that test settles the question.

The clearing test has a related weakness. After `root.Clear()` it compares the list pointers and checks that both counts are 0, but a count says nothing about what `Item` hands out. Both lists keep their storage when cleared, so the old pointers are still lying in it. An `Item` that compared the index with the capacity instead of the count would return a removed child, and the two `Count()` checks would still pass.

The prolog test appends a header and a comment, checks that the count is 2, clears and checks for 0. It discards what `Append` returns and never calls `Item` on a filled prolog, so neither the order of the nodes nor the upper bound is pinned. A prolog that stored its nodes in reverse would pass.

Two examples show the difference. For a fresh `parent`, the present line gets null from `Item(0)` and stops there. The new lines first see `ItemsIfAny()` give null, then get null from `Item(0)`, then see that `ItemsIfAny()` is no longer null, and finally get `EListError` for index -1 on the still empty list. For a `props` that held "a" with the value "1" and was then cleared, the present test never asks. The new lines expect a count of 0 and `EListError` from `Item(0)`. After "b" is added with the value "2", they expect "2" at index 0 and an error at index 1.

I keep the three kinds of list apart instead of driving them through one shared helper. Their rules differ on purpose: a child list gives null at or past its count, a prolog raises there, and an attribute list gives null only until its first `Add`. A helper would need a parameter for each difference and would hide exactly what these tests should show. I also leave the child check going through `Items()` and correct its remark, because an empty existing list is a state worth pinning in its own right.

Evaluation order matters in one place. Comparing the result of `root.Props().Add(...)` with `props->Item(0)` inside a single `EXPECT_EQ` would leave the order of the two calls open, and `Item(0)` raises if it runs first on the cleared list. I therefore store the added attribute in a variable before comparing. The same style suits the new child and the two prolog nodes, whose pointers are compared with what `Item` returns.

The clearing test should also pin that the old attribute "k" can no longer be found by name and that `root.NodeCount()` is back to 1. Adding again through `root` must then fill index 0 of the same `items` and `props` objects. No library behaviour needs to change for any of this. The declared rules in the document header already promise these answers, so the new expectations should hold against the program as it stands.

@@ -43,7 +43,11 @@
 // error. Two children with the same name stay separate entries.
 TEST(NodeTree, ChildItemGivesNonePastTheEndAndRaisesBelowZero) {
   TXmlElemClassic parent(nullptr);
-  EXPECT_EQ(parent.Items().Item(0), nullptr); // no list yet
+  EXPECT_EQ(parent.ItemsIfAny(), nullptr);
+  // Items creates the list, so from here on the list exists and is merely empty.
+  EXPECT_EQ(parent.Items().Item(0), nullptr);
+  EXPECT_NE(parent.ItemsIfAny(), nullptr);
+  EXPECT_THROW(parent.Items().Item(-1), EListError);
   TXmlElem* a = AddElement(parent, "same");
   TXmlElem* b = AddElement(parent, "same");
   EXPECT_EQ(parent.Items().Item(0), a);
@@ -58,8 +62,9 @@
   }
 }
 
-// Stricter than the child list: once an attribute exists, the index just past the end raises too.
-// Before that, index 0 still gives null.
+// Stricter than the child list: once an attribute was ever added, the index just past the end
+// raises too, and clearing the list does not change that. Before the first one, index 0 still
+// gives null.
 TEST(NodeTree, AttributeItemRaisesOutsideItsEntries) {
   TXmlProps props;
   EXPECT_EQ(props.Item(0), nullptr); // no list yet
@@ -72,6 +77,13 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (1)");
   }
   EXPECT_THROW(props.Item(-1), EListError);
+
+  props.Clear();
+  EXPECT_EQ(props.Count(), 0);
+  EXPECT_THROW(props.Item(0), EListError); // unlike a list that never had an entry
+  props.Add("b", "2");
+  EXPECT_EQ(props.Item(0)->Value, "2");
+  EXPECT_THROW(props.Item(1), EListError);
 }
 
 TEST(NodeTree, AttributesAreFoundWithoutRegardToCaseFirstMatchWinning) {
@@ -128,6 +140,19 @@
   EXPECT_EQ(items->Count(), 0);
   EXPECT_EQ(props->Count(), 0);
 
+  // Neither list gives out an old entry, and each keeps its own rule for an index outside it.
+  EXPECT_EQ(items->Item(0), nullptr);
+  EXPECT_THROW(props->Item(0), EListError);
+  EXPECT_EQ(props->ItemNamed("k"), nullptr);
+  EXPECT_EQ(root.NodeCount(), 1);
+
+  // What is added next starts at index 0 of the same lists.
+  TXmlElem* b = AddElement(root, "b");
+  TXmlProp* added = root.Props().Add("n", "w");
+  EXPECT_EQ(items->Item(0), b);
+  EXPECT_EQ(items->Item(1), nullptr);
+  EXPECT_EQ(props->Item(0), added);
+
   // Clearing a node that has no lists must not create any.
   TXmlElemClassic leaf(nullptr);
   leaf.Clear();
@@ -140,10 +165,15 @@
   TXmlDocument doc;
   EXPECT_EQ(doc.Prolog().Count(), 0);
   EXPECT_THROW(doc.Prolog().Item(0), EListError);
-  doc.Prolog().Append(std::make_unique<TXmlElemHeader>());
-  doc.Prolog().Append(std::make_unique<TXmlElemComment>(nullptr));
+  TXmlElem* header = doc.Prolog().Append(std::make_unique<TXmlElemHeader>());
+  TXmlElem* comment = doc.Prolog().Append(std::make_unique<TXmlElemComment>(nullptr));
   EXPECT_EQ(doc.Prolog().Count(), 2);
+  EXPECT_EQ(doc.Prolog().Item(0), header);
+  EXPECT_EQ(doc.Prolog().Item(1), comment);
+  EXPECT_THROW(doc.Prolog().Item(2), EListError);
+  EXPECT_THROW(doc.Prolog().Item(-1), EListError);
   doc.Prolog().Clear();
+  EXPECT_THROW(doc.Prolog().Item(0), EListError);
   EXPECT_EQ(doc.Prolog().Count(), 0);
 }
 
